The forecast odds window tests stop at two points in a window's life that users reach easily. After a failing calculation, the test checks that the tables are reset, but not that the next successful display brings the race back. The file's summary of what it covers also has no case for a window that is closed and then opened again, although closing releases the grids. Please cover both: a display after a failure shows what it showed before, and a reopened window shows the same texts as a new one for that race. Existing checks stay as they are.

The comment at the top of the file lists its subjects: names and odds, the either-order layout, the caption and a failing calculation. What the list lacks is the window coming back, either after an error or after being closed. Both matter to a user, because a table that stays half empty after a single error, or after closing the window, looks like a race without odds.

The failing case ends early. It sets `e.st.ExpectCourse[4]` to 0, expects `QvError` from `OddsDisp`, and then checks that each table has its boat number, an empty name cell and five empty odds cells. It never supplies a valid course again, so a change that left the window stuck in that reset state would still pass. The natural continuation is to restore the predicted entry and display race 1 once more in the same `mdiOddsState`.

For closing, `mdiOddsState` declares `Unload`, which releases the grids until the next load, and `OddsDisp` is documented as loading the grids on first use. Together these promise that closing and displaying again works without the caller calling `Load`. That promise deserves a test of its own, because it depends on `Loaded()` going back to false and on the tables being built a second time. I expect `OddsDisp` to decide on loading from `Loaded()`, so I check that flag before the first display, after it, after closing and after reopening.

Both cases need to compare a whole window, not a single column. `oddsColumn` leaves out the name in row 0, and the number column and the caption would each need their own comparison. I therefore want one list holding the caption followed by every cell of the six tables. With `kRows` at 6 and `kCols` at 2, that is 72 cells plus the caption, or 73 texts. A single `EXPECT_EQ` on two such lists then covers names, boat numbers, odds and caption together, and it reads like the column comparisons already in use.

For the reopened window I compare against a second `mdiOddsState` that has never been closed, displaying the same race from the same engine. Writing out expected odds by hand would pin the formula, and that is not what this case is about. Comparing two windows has one weakness: if both were wrong in the same way, they would still agree. To limit that, I also check the caption of the reopened window against the literal text for race 2 and require that no odds cell in it is empty. The race takes ordered bets, so every partner row should hold a figure.

The reopened window should also show a different race from the one it showed before closing. `spreadRace` gives six entrants with different figures, so swapping the first two entries makes race 2 differ from race 1 while keeping the same range of values. The caption has to change from `１Ｒ  ２連単` to `２Ｒ  ２連単`, so a window still showing race 1 cannot pass.

In the failing case, take table 1. Before the error its name cell is not empty, which the existing `ASSERT_FALSE` guarantees. With course 0 for frame 4, the call throws and the table holds `１`, an empty name and five empty odds. Today the test finishes there. With the continuation, `FramesInOwnCourses` puts frame 4 back in course 4, the call succeeds, and all 73 texts must equal those recorded before the error. I record them only after the existing name check, so the reference is known to be a filled window.

I leave two things unpinned. One is the caption straight after the failure: the documentation says the caption is written after the odds are worked out, but whether the reset touches it still has to be checked. The other is what a released grid answers between closing and reopening, since nothing promises a particular result there. The summary comment needs to mention the new subjects, and no other file has to change, because `Loaded`, `Unload` and the default constructor are already public.

@@ -1,5 +1,6 @@
 // The forecast odds window's tables: names and odds of real races of the demo day against the
-// engine's own values, the either-order layout, the caption, and a failing calculation.
+// engine's own values, the either-order layout, the caption, a window closed and opened again,
+// and a failing calculation with the display that follows it.
 #include "desk_fixture.h"
 #include "display/oddsdisp.h"
 
@@ -41,6 +42,18 @@
     QStringList out;
     for (int r = 1; r < mdiOddsState::kRows; ++r)
         out << g.CellValue(r, 1);
+    return out;
+}
+
+// All the texts of the window: the caption, then the cells of the six tables row by row.
+QStringList windowTexts(const mdiOddsState& w)
+{
+    QStringList out;
+    out << w.lblRaceNo.Caption;
+    for (const cGrid& g : w.grdOdds)
+        for (int r = 0; r < mdiOddsState::kRows; ++r)
+            for (int c = 0; c < mdiOddsState::kCols; ++c)
+                out << g.CellValue(r, c);
     return out;
 }
 
@@ -175,6 +188,37 @@
     EXPECT_EQ(t.w().odds.lblRaceNo.Caption, QStringLiteral("５Ｒ  ２連単"));
 }
 
+TEST(OddsDisp, AReopenedWindowShowsTheSameAsANewOne)
+{
+    TestDesk t;
+    ProgramSpec spec;
+    // Race 2 has the first two entrants of race 1 in each other's frames.
+    QVector<EntrySpec> swapped = spreadRace();
+    swapped.swapItemsAt(0, 1);
+    spec.races << spreadRace() << swapped;
+    ASSERT_TRUE(t.LoadHandMade(spec));
+    Engine& e = t.e();
+    FramesInOwnCourses(e);
+    mdiOddsState& w = t.w().odds;
+    ASSERT_FALSE(w.Loaded());
+    OddsDisp(e, w, 1);
+    EXPECT_TRUE(w.Loaded());
+
+    // Closing releases the grids; the next display loads them again by itself.
+    w.Unload();
+    EXPECT_FALSE(w.Loaded());
+    OddsDisp(e, w, 2);
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(w.lblRaceNo.Caption, QStringLiteral("２Ｒ  ２連単"));
+    for (const cGrid& g : w.grdOdds)
+        EXPECT_FALSE(oddsColumn(g).contains(QString()));
+
+    // A window that was never closed is the reference.
+    mdiOddsState fresh;
+    OddsDisp(e, fresh, 2);
+    EXPECT_EQ(windowTexts(w), windowTexts(fresh));
+}
+
 TEST(OddsDisp, AFailingCalculationLeavesTheTablesReset)
 {
     TestDesk t;
@@ -188,6 +232,8 @@
     // The first call must fill the name cell, otherwise the reset checked below would prove
     // nothing.
     ASSERT_FALSE(w.grdOdds[0].CellValue(0, 1).isEmpty());
+
+    const QStringList shown = windowTexts(w);
 
     // Without a predicted course the calculation throws, and the tables keep only their boat
     // numbers.
@@ -199,4 +245,9 @@
         EXPECT_EQ(g.CellValue(0, 1), QString());
         EXPECT_EQ(oddsColumn(g), QStringList(5, QString()));
     }
-}
+
+    // With the predicted entry back, the same window shows the whole race again.
+    FramesInOwnCourses(e);
+    OddsDisp(e, w, 1);
+    EXPECT_EQ(windowTexts(w), shown);
+}
